The code that cuts store links and addresses into pieces is written out separately in each place: the ';' items of a download link, the host part of an address, and the query with its '&' parameters. Each copy has its own index arithmetic and end-of-text handling, and the two loops even use different end conditions. The length of the link scheme is also typed in by hand beside the scheme text. Please make this splitting work one way throughout, and derive that length from the scheme. The results for existing links and addresses must stay exactly the same.

Three functions here do the same basic job, which is to take the text up to a separator and carry on behind it. AcceptedStoreLinkItems does it for ';', OriginOf does it for the end of the host part, and HasTokenParameter does it for '?', '#', '&' and '='. Each one calls find, handles npos by hand, computes a length by subtraction and calls substr. None of this is wrong today, but a reader has to verify the arithmetic again in each place.

The two loops show why this is awkward. AcceptedStoreLinkItems runs while start is less than link.size(), whereas HasTokenParameter runs while start is less than or equal to query.size(). The second form needs a comment to explain that an empty query or a trailing '&' gives one empty piece and that substr accepts a start equal to the size. That extra piece can never match the parameter name, so the difference has no effect on the answer. It only makes the two loops look as if they followed different rules.

The npos handling also varies. Both loops replace npos with the size of the text, while the host part in OriginOf and the query in HasTokenParameter use a conditional expression that passes npos through to substr. The query length is end - question - 1 and the host length is hostEnd - hostStart, so one subtracts an extra 1 and the other does not. Both are correct, but only because the start was computed differently a line or two earlier.

I want one small function in the anonymous namespace, TakePiece, that takes a std::wstring_view by reference and a set of separators. It returns the text before the first separator and shortens the view past that separator. When there is no separator, the whole remaining text is the piece and the view becomes empty. The npos case is then handled once, and the callers hold no indices of their own for this work.

The separators are a set and not a single character because the host part ends at whichever of '/', '?' and '#' comes first. OriginOf already uses find_first_of for that, and find_first_of with a set of one character behaves like find for that character. A version with a single wchar_t would leave OriginOf with its own arithmetic, which is exactly the kind of exception I want to avoid.

I consider a function that returns a vector of all pieces and decide against it. AcceptedStoreLinkItems has to stop at an item made of blanks, and HasTokenParameter stops at the first match, so both want one piece at a time. A vector would also be a poor fit for the host part and for the query, where only one piece matters. A view that shrinks covers the loops and the single cuts equally well, and the pieces need no copies until TrimWhitespace, which already accepts a view, builds the item.

The loop condition becomes the same in both functions: continue while the rest is not empty. For the link this matches the present condition, because start below link.size() means that there is text left. For the query it drops the one empty piece at the end. That piece compares unequal to "tivola-token" today, so HasTokenParameter still returns false for an empty query and for a query that ends in '&' without the parameter.

The rule about blanks in AcceptedStoreLinkItems needs care, because two kinds of empty items are treated differently. Take "A;;B". Today the second round has start 2 and end 2, so the body is skipped and B is examined next. With TakePiece the first piece is "A" and leaves ";B", the second piece is empty and leaves "B", and the loop continues to B. For "A; ;B" the second piece is a single blank in both versions; it trims to an empty item and breaks the loop before B. I keep the comment that explains this, since the distinction is easy to lose.

The query gets a helper of its own, QueryOf, built from two cuts: the first drops everything through the first '?', and the second returns the text up to the next '#'. If the address has no '?', the first cut consumes the entire view, so the second returns an empty view and the loop does not run. This replaces the early return for a missing '?' without changing the answer. The '#' is still searched only after the '?', as it is now.

Take "/list?a=1&tivola-token=x#top" as an example. Today question is 5 and end is 24, so the query is the 18 characters "a=1&tivola-token=x". The loop reads "a=1" and then "tivola-token=x", whose text before '=' matches, and the result is true. With the new helpers, QueryOf returns the same 18 characters, the first cut at '&' gives "a=1", and the second gives the token parameter. Cutting that at '=' gives "tivola-token", so the result is again true.

Cutting the name out of the parameter with the same function keeps the exact comparison. A parameter without '=' is returned whole, which is what substr with npos does now, so "tivola-token" alone still counts and "xtivola-token=1" still does not. A value that contains further '=' characters does not matter, because only the text before the first one is compared.

In OriginOf I change only how the authority is extracted. The text behind "://" becomes a view, and its first piece up to '/', '?' or '#' is copied into the existing authority string, because the code that follows erases the part before '@' in place. An address that ends directly after "://" gives an empty view, which substr allows at the end of the text, and so an empty authority as before. I leave the scheme and the handling of '@' alone, since they are not a matter of repeated splitting.

kSchemeLength is the literal 12 with the scheme repeated in a comment, although kStoreLinkScheme already holds that text. I compute it from kStoreLinkScheme through std::wstring_view, which is still a compile-time constant and still 12. The constant probably serves the check that something stands between the scheme and the last '/', so its value has to stay the same. The new code needs <string_view>, which I include directly. The views themselves are safe because they only point into parameters that outlive them, and nothing returns a view to a caller outside the file.

No signature changes, so the store view, which loops over the accepted items and asks about the token parameter, does not notice anything. The existing rule tests already cover accepted items and token rewriting and should pass as they are. If I were to extend them, I would pin down "A;;B" against "A; ;B" with valid items in place of the letters, a link with a trailing ';', a query that is empty or ends in '&', a token parameter without '=', and an address whose host is followed directly by '?' or '#'.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "app/ui/common_util.h"
 #include "platform/base/text_convert.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kSchemeLength = 12;  // "tivolaapp://"
+constexpr std::size_t kSchemeLength = std::wstring_view(kStoreLinkScheme).size();
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -42,6 +43,25 @@
     return slash != std::wstring::npos && slash > kSchemeLength;
 }
 
+// Takes the text before the first of the separators off the front of `rest` and returns it. That
+// separator is dropped as well; without one the whole rest is the piece and `rest` becomes empty.
+// A separator at the very end therefore leaves an empty rest, not one more piece. The piece points
+// into the text behind `rest`, which has to outlive it.
+std::wstring_view TakePiece(std::wstring_view& rest, std::wstring_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::wstring_view piece = rest.substr(0, end);
+    // substr stops at the end of the text by itself, remove_prefix does not.
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The query of an address: what follows its first '?', up to the next '#'. Empty when there is no
+// '?' or nothing follows it.
+std::wstring_view QueryOf(std::wstring_view address) {
+    TakePiece(address, L"?");  // without a '?' this leaves nothing
+    return TakePiece(address, L"#");
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) {
         c = static_cast<wchar_t>(std::towlower(c));
@@ -63,24 +83,21 @@
 
 std::vector<std::wstring> AcceptedStoreLinkItems(const std::wstring& link) {
     std::vector<std::wstring> accepted;
-    std::size_t start = 0;
-    while (start < link.size()) {
-        std::size_t end = link.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = link.size();
-        }
-        if (end > start) {  // consecutive ';' give no item
-            const std::wstring item = vexa::text::TrimWhitespace(link.substr(start, end - start));
-            // An item of blanks only ends the whole list, unlike ";;", which is skipped above. "A;
-            // ;B" therefore yields at most A.
-            if (item.empty()) {
-                break;
-            }
-            if (IsAcceptedItem(item)) {
-                accepted.push_back(item);
-            }
-        }
-        start = end + 1;
+    std::wstring_view rest = link;
+    while (!rest.empty()) {
+        const std::wstring_view piece = TakePiece(rest, L";");
+        if (piece.empty()) {  // consecutive ';' give no item
+            continue;
+        }
+        const std::wstring item = vexa::text::TrimWhitespace(piece);
+        // An item of blanks only ends the whole list, unlike ";;", which is skipped above.
+        // "A; ;B" therefore yields at most A.
+        if (item.empty()) {
+            break;
+        }
+        if (IsAcceptedItem(item)) {
+            accepted.push_back(item);
+        }
     }
     return accepted;
 }
@@ -94,10 +111,8 @@
     }
     WebOrigin origin;
     origin.scheme = Lower(address.substr(0, colon));
-    const std::size_t hostStart = colon + 3;
-    const std::size_t hostEnd = address.find_first_of(L"/?#", hostStart);
-    std::wstring authority = address.substr(
-        hostStart, hostEnd == std::wstring::npos ? std::wstring::npos : hostEnd - hostStart);
+    std::wstring_view rest = std::wstring_view(address).substr(colon + 3);
+    std::wstring authority(TakePiece(rest, L"/?#"));
     if (const std::size_t at = authority.rfind(L'@'); at != std::wstring::npos) {
         authority.erase(0, at + 1);
     }
@@ -135,28 +150,14 @@
 }
 
 bool HasTokenParameter(const std::wstring& address) {
-    const std::size_t question = address.find(L'?');
-    if (question == std::wstring::npos) {
-        return false;
-    }
-    const std::size_t end = address.find(L'#', question);
-    const std::wstring query = address.substr(
-        question + 1, end == std::wstring::npos ? std::wstring::npos : end - question - 1);
-    std::size_t start = 0;
-    // The "<=" lets an empty query or a trailing '&' give one empty piece; substr accepts a start
-    // equal to the size, and the loop then ends.
-    while (start <= query.size()) {
-        std::size_t stop = query.find(L'&', start);
-        if (stop == std::wstring::npos) {
-            stop = query.size();
-        }
-        const std::wstring piece = query.substr(start, stop - start);
-        // Compares the complete name, so "xtivola-token=1" does not match. Without '=', find gives
-        // npos and the whole piece is the name.
-        if (piece.substr(0, piece.find(L'=')) == L"tivola-token") {
+    std::wstring_view rest = QueryOf(address);
+    while (!rest.empty()) {
+        std::wstring_view parameter = TakePiece(rest, L"&");
+        // Compares the complete name, so "xtivola-token=1" does not match. Without '=' the whole
+        // parameter is the name.
+        if (TakePiece(parameter, L"=") == L"tivola-token") {
             return true;
         }
-        start = stop + 1;
     }
     return false;
 }
